Opening, saving and creating a level in the editor repeats work whose result is already known. "New" looks up the same path on disk again for each level in the list that it checks, "Save As" looks up its target several times, and loading a level resets the whole image even when the file then overwrites all of it. The cost of "New" grows with the number of levels a user keeps. Please make these steps do that work no more often than they need to. Results, refusals, message texts and the selected level must stay as they are.

The cost in these functions lies in two kinds of repeated work: path lookups and a full reset of the level image. OnDisk is a thin wrapper around plat::ResolvePath, which finds every existing component of a path without regard to case. That means looking at folders, so a call costs far more than the string comparison around it. The present code calls it as though it were free.

NewEditorLevel is the worst case. After the list is refreshed, its loop evaluates OnDisk(LevelEntryPath(gLevelList[i])) == OnDisk(path) for each entry until one matches. The right-hand side is the same on every pass, yet it is looked up again each time. The left-hand side is looked up even for entries whose names have nothing in common with the new one. The list can hold 200 entries, so the worst case is 400 lookups to find one file that has just been written.

As an example, take a list where the new level "forest" lands at index 12 and no other folder has a level of that name. Today the existence check makes one lookup, WriteImage makes a second, and the loop makes two for each of 13 entries, which gives 28 in total. With the resolved path kept and unrelated names skipped, there is one lookup for the typed name and one for the matching entry, so 2 in total. Neither figure includes what other functions do internally.

The resolved path is best computed where the typed path is built. TypedLevelPath becomes FindTypedLevel, which returns a small TypedLevel holding the cleaned name, the path as written and the path on disk. Both SaveEditorLevelAs and NewEditorLevel need all or most of these, and an empty path still means that the name was refused and the reason shown. A cache inside OnDisk would be the other obvious route, but it would have to be invalidated whenever a file appears or disappears. A value that lives for one call has no such problem.

Keeping the resolved path across the write in NewEditorLevel needs a justification, because the file does not exist at the first lookup and does at the later comparison. ResolvePath keeps missing components as written, and the write goes to exactly that resolved path. Once the file is there, the same components are found under the same spelling. A file whose name differs only in case cannot interfere, because FileExists on the resolved path would already have refused it.

The name filter in the loop has to be safe, since a wrongly skipped entry would leave gEditorSelectedLevel at -1 and show the message about a full list. The list is rebuilt after the write, and an entry's name is the file name without ".txl", so the new file's entry should carry the cleaned name. A byte-exact comparison is still too strict: the working folder's levelinfo.txl gets its own entry, which probably carries that fixed lower-case spelling even if the user typed "LevelInfo". I therefore ignore the case of ASCII letters and compare all other bytes exactly.

The filter only decides which entries are worth a lookup and never decides the match. Two folders may each hold a level called "forest", and both pass the name check. The resolved paths are still compared, so the selection goes to the file that was written and not to its namesake. Each such namesake ahead of it in the list costs one extra lookup, which is fine.

SaveEditorLevelAs has the same habit on a smaller scale. Saving the edited level under its own name resolves the target twice in the condition, resolves the own path once, and resolves the target again inside WriteImage, so four lookups. It needs two: the target and the own path. A free name goes from two lookups to one, because the own path is still resolved only when the target file exists.

For that to work, WriteImage has to accept the resolved path instead of working it out again. It also keeps the path as written, because its failure text names the level by that path and the text must not change. SaveEditorLevel has no resolved path at hand, so it resolves once at the call, exactly as many times as now.

ReloadEditorLevel wastes memory work rather than lookups. It resets gEditorLevelImage first, then copies the file's bytes over it. A whole level file is 1986600 bytes, the size of the image, so the copy overwrites everything the reset has just written. The reset is probably not a cheap clear either, since it sets the defaults of every picture in all ten frames. Reading first and resetting only when fewer bytes than the image arrive removes that work for every complete file.

The other inputs must keep their present outcome. With no level selected, a missing file or an empty one, held is 0, so the image is reset and the function returns false as before. A file of 1000 bytes still resets the image and then replaces its first 1000 bytes, leaving the rest at the defaults. ReadFileBytes is limited to the size of the image, so held can never exceed it. BringPictureLevelIntoRange still runs after every successful copy.

Tests should pin down behaviour rather than time. One should fill the image with another level's values, reload a short file and check that the tail holds defaults, then repeat this with a whole file and with a missing one. Another should run "New" with a namesake in a second folder and check that gEditorSelectedLevel points at the new file. A "New" named "LevelInfo" in the working folder covers the case-insensitive comparison, and "Save As" under another spelling of the edited level's name should still succeed.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "platform/FileNames.h"
@@ -37,8 +40,11 @@
   return folder;
 }
 
-bool WriteImage(const std::string& path, const PictureLevel& image = gEditorLevelImage) {
-  if (plat::WriteFileAtomic(plat::ResolvePath(path), &image, sizeof image)) return true;
+// Writes the image to `onDisk`, the file that `path` resolves to; a failure
+// names the level by `path`.
+bool WriteImage(const std::string& path, const std::string& onDisk,
+                const PictureLevel& image = gEditorLevelImage) {
+  if (plat::WriteFileAtomic(onDisk, &image, sizeof image)) return true;
   ReportEditorFailure("Unable to save the level " + path + ": " + plat::LastFileError());
   return false;
 }
@@ -64,12 +70,15 @@
 }
 
 bool ReloadEditorLevel() {
-  ResetPictureLevel(gEditorLevelImage);
   const std::string path = SelectedLevelPath();
-  if (path.empty()) return false;
-  auto bytes = plat::ReadFileBytes(plat::ResolvePath(path), sizeof gEditorLevelImage);
-  if (!bytes || bytes->empty()) return false;
-  std::memcpy(&gEditorLevelImage, bytes->data(), bytes->size());
+  std::optional<std::vector<uint8_t>> bytes;
+  if (!path.empty()) bytes = plat::ReadFileBytes(plat::ResolvePath(path), sizeof gEditorLevelImage);
+  const size_t held = bytes ? bytes->size() : 0;
+  // A whole file replaces every byte of the image; only a missing or short
+  // one needs the defaults, so that no other level's pictures stay behind.
+  if (held < sizeof gEditorLevelImage) ResetPictureLevel(gEditorLevelImage);
+  if (held == 0) return false;
+  std::memcpy(&gEditorLevelImage, bytes->data(), held);
   // What the file holds is brought into range as the scenery's reader does.
   BringPictureLevelIntoRange(gEditorLevelImage);
   return true;
@@ -91,7 +100,7 @@
     ReportEditorFailure("No level is selected: pick one with \"Load\" or save it with \"Save As\".");
     return false;
   }
-  return WriteImage(path);
+  return WriteImage(path, plat::ResolvePath(path));
 }
 
 std::string LevelFileName(const char* typed) {
@@ -100,43 +109,62 @@
 
 namespace {
 
-// The typed name's file in the target folder, or empty (the reason shown)
-// when the name leaves nothing for a file name.
-std::string TypedLevelPath(const char* typed) {
-  const std::string name = LevelFileName(typed);
-  if (name.empty()) {
+// The file a path names as the game opens it (without regard to case). Every
+// call looks through the path's folders, so keep the result where it is
+// needed again.
+std::string OnDisk(const std::string& path) { return plat::ResolvePath(path); }
+
+// The level a typed name stands for.
+struct TypedLevel {
+  std::string name;    // the file name without ".txl"
+  std::string path;    // the file in the target folder, as written
+  std::string onDisk;  // the same file as the game opens it
+};
+
+// The typed name's level in the target folder; its path is empty (the reason
+// shown) when the name leaves nothing for a file name.
+TypedLevel FindTypedLevel(const char* typed) {
+  TypedLevel level;
+  level.name = LevelFileName(typed);
+  if (level.name.empty()) {
     ReportEditorFailure("The name \"" + std::string(typed ? typed : "") +
                         "\" leaves nothing for a file name: give the level a name with a letter or a digit.");
     return {};
   }
-  return TargetFolder() + "\\" + name + ".txl";
-}
-
-// The file a path names as the game opens it (without regard to case).
-std::string OnDisk(const std::string& path) { return plat::ResolvePath(path); }
+  level.path = TargetFolder() + "\\" + level.name + ".txl";
+  level.onDisk = OnDisk(level.path);
+  return level;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
 bool SaveEditorLevelAs(const char* name) {
-  const std::string path = TypedLevelPath(name);
-  if (path.empty()) return false;
+  const TypedLevel level = FindTypedLevel(name);
+  if (level.path.empty()) return false;
   // Another level's file is never replaced: only the level being edited may
   // be saved under its own name (in any spelling of it).
   const std::string own = SelectedLevelPath();
-  if (plat::FileExists(OnDisk(path)) && (own.empty() || OnDisk(own) != OnDisk(path))) {
-    ReportEditorFailure("The level " + OnDisk(path) + " is there already: \"Save As\" does not replace "
+  if (plat::FileExists(level.onDisk) && (own.empty() || OnDisk(own) != level.onDisk)) {
+    ReportEditorFailure("The level " + level.onDisk + " is there already: \"Save As\" does not replace "
                         "another level, so give it another name.");
     return false;
   }
   CountEditorPictures(gEditorLevelImage);
-  return WriteImage(path);
+  return WriteImage(level.path, level.onDisk);
 }
 
 bool NewEditorLevel(const char* name) {
-  const std::string path = TypedLevelPath(name);
-  if (path.empty()) return false;
-  if (plat::FileExists(OnDisk(path))) {
-    ReportEditorFailure("The level " + OnDisk(path) + " is there already: \"New\" makes a new level, so "
+  const TypedLevel level = FindTypedLevel(name);
+  if (level.path.empty()) return false;
+  if (plat::FileExists(level.onDisk)) {
+    ReportEditorFailure("The level " + level.onDisk + " is there already: \"New\" makes a new level, so "
                         "give it another name.");
     return false;
   }
@@ -145,19 +173,23 @@
   auto fresh = std::make_unique<PictureLevel>();
   ResetPictureLevel(*fresh);
   CountEditorPictures(*fresh);
-  if (!WriteImage(path, *fresh)) return false;
+  if (!WriteImage(level.path, level.onDisk, *fresh)) return false;
   ResetPictureLevel(gEditorLevelImage);
   // From now on the editor edits the new file: "Save / Exit" writes there.
   RefreshLevelList();
   gEditorSelectedLevel = -1;
   for (int i = 0; i < gLevelListCount; ++i) {
-    if (OnDisk(LevelEntryPath(gLevelList[i])) == OnDisk(path)) {
+    const LevelListEntry& entry = gLevelList[i];
+    // Only an entry of the new level's name can be its file, so only such an
+    // entry's path is looked up; another folder may hold the same name.
+    if (!SameButCase(std::string_view(entry.name, strnlen(entry.name, sizeof entry.name)), level.name)) continue;
+    if (OnDisk(LevelEntryPath(entry)) == level.onDisk) {
       gEditorSelectedLevel = i;
       break;
     }
   }
   if (gEditorSelectedLevel < 0) {
-    ReportEditorFailure("The new level " + path + " is saved, but the level list has no room for it: "
+    ReportEditorFailure("The new level " + level.path + " is saved, but the level list has no room for it: "
                         "save it again with \"Save As\".");
   }
   return true;
